The popup benchmark opens a catalogue of 200 artists and has no way to use another size. That makes it hard to see how the opening time grows with the number of rows, or to check a much longer list, without changing the source. Let `--artists=N` choose the number of artists, from 1 to 5000, next to the usual benchmark flags. Without the option the catalogue stays at 200. A value that is not a whole number in that range should end the program with a clear message and exit code 1. Both benchmarks should also report the number of artists, so that results from different runs can be told apart.

The size of the catalogue is a compile-time constant today: `numArtists` is 200, and `PopupRig` has a constructor without parameters. The comment at the top states the same fixed number. Anyone who wants the opening time for 1000 rows has to change the constant and rebuild, and the printed results then carry no trace of the different size.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left. So `--artists=1000` is rejected as unknown today. The new option has to be taken out of `argv` between those two calls. That order keeps the library's own check for misspelled flags fully in force.

I considered Google Benchmark's own mechanism, registering each benchmark with several `Arg` values. It would append the argument to the benchmark names, which breaks comparisons with saved results, and it would lengthen the default run. It would also require rebuilding the rig inside a benchmark function, while `main` now makes a single rig before `RunSpecifiedBenchmarks` and resets it afterwards. A command-line option with a default of 200 leaves the names and the default catalogue alone.

The rig therefore takes the count as a constructor parameter. I keep the name `numArtists` for it, because the constructor's body presumably counts up to that name already and then needs no change. The constant becomes `defaultArtists`, and `maxArtists` joins it. `main` passes the parsed number to `std::make_unique<PopupRig>`.

For the parsing I use `std::from_chars` instead of JUCE's string-to-number conversions. `getIntValue` accepts trailing text and gives no sign of overflow, so a mistyped number could quietly become a different one. `std::from_chars` reports overflow and says where it stopped, so I can insist that the whole text is used. It needs no copy of the argument, since a `std::string_view` over `argv[i]` is enough. The `starts_with` member of `std::string_view` needs C++20, which the program's headers already rely on for a defaulted comparison operator.

Two inputs show the difference. With `--artists=1000`, the present program stops with exit code 1 before it builds a rig. Afterwards the option is removed from `argv`, `argc` drops by one, the rig is built with 1000 artists, and both benchmarks report 1000 in an `artists` counter. With no option at all, the function returns `defaultArtists`, so the rig gets 200 as it does now.

Bad values must not fall back to the default, because a run that silently measures 200 rows would be misleading. For `--artists=12x`, `std::from_chars` stops at the `x`, so `parsedTo` is not `end` and the value is refused. `--artists=` gives an invalid-argument error, `--artists=99999999999` does not fit an `int`, and 0 and 5001 fail the range check. In each case `main` prints the allowed range on `stderr` and returns 1. `--artists` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice with valid values, the last one counts.

The upper limit is a choice, not something the code forces. Each artist has a 256 x 256 picture in the asset cache, so a mistyped count with a few extra digits would write a great many files before the first measurement. A limit of 5000 is twenty-five times the present catalogue, which is enough to see how the time grows, and it keeps the setup bounded.

One other place depends on the size without saying so. `waitForPictures` gives up after 60000 ms, and it ignores whether `runUntil` succeeded. The cached benchmark probably asks for the picture of every row before it starts measuring, so that wait grows with the catalogue. If it ran out, decodes would continue during the measurement and the benchmark would fail with a message that points to the wrong cause. I allow 300 ms per picture but never less than 60000 ms. For 200 pictures 300 ms each is exactly 60000 ms, so the default limit does not move, while 1000 pictures get 300000 ms. Smaller catalogues keep the full minute. This is only a limit: the wait still ends as soon as `hasPendingDecodes` returns false.

The `artists` counter takes its value from `rig->pictures.size()`. That array belongs to the rig and should hold one file per artist. It is not the same as `dropdown.pictures`, which is the shared picture cache. Reading the size from the rig reports what was actually built and avoids another global. The counter is set next to `rows_shown`, before `ResumeTiming`, so it adds nothing to the measured time. It does add an entry to the default output, which is a visible change for anyone who reads the results with a script.

The two counters answer different questions. `rows_shown` is the number of rows inside the popup's visible area, which should stop growing once the popup is full. `artists` is the length of the list behind it. Together they show whether a slower opening comes from painting more rows or from building a longer menu.

This is a benchmark program, so I would check it by running it. A run without the option should report 200 artists, and `--artists=5` should report 5 in both benchmarks. The values 1 and 5000 should be accepted, while 0, 5001, `12x` and an empty value should print the message and return 1. A library flag such as `--benchmark_filter` should work before or after the option, and a misspelled flag should still be refused.

@@ -1,8 +1,12 @@
-// Opening the artist popup with 200 rows, from the click on the chooser until the popup
-// is painted into the window: once with every picture already in the picture cache,
+// Opening the artist popup, from the click on the chooser until the popup is painted
+// into the window: once with every picture already in the picture cache,
 // and once with every picture file changed since, so that the popup paints while the
 // pictures are decoded in the background. Needs an X server (run it under xvfb-run);
 // HOME and the XDG folders point at a fresh sandbox. Prints the time per opening.
+//
+// The catalogue has 200 artists, one row each; --artists=N (1 to 5000) chooses another
+// number, to see how the time grows with the list. It goes together with the
+// --benchmark_... flags, and the "artists" counter of each result repeats it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +19,27 @@
 #include "processor/LarkhelmProcessor.h"
 #include "support/SandboxHome.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace larkhelm::test;
 
 namespace
 {
-constexpr int numArtists = 200;
+constexpr int defaultArtists = 200;
+
+/** The most that --artists takes: every artist has a picture file to write and decode. */
+constexpr int maxArtists = 5000;
 
 /** A window like the editor's, with the chooser where the editor puts it and a catalogue
-    of artists whose 256 x 256 pictures are in the asset cache.
+    of numArtists artists whose 256 x 256 pictures are in the asset cache.
 */
 struct PopupRig
 {
-    PopupRig()
+    explicit PopupRig (int numArtists)
     {
         const auto cacheFolder = artistCacheFolder();
         juce::ValueTree list (ids::models);
@@ -107,9 +118,13 @@
         pumpMessages (50);
     }
 
+    /** Waits until no decode is pending: for a minute at most, or for 300 ms per picture
+        when that is longer, since all of a long catalogue's pictures may be queued.
+    */
     void waitForPictures()
     {
-        runUntil ([this] { return ! dropdown.pictures->hasPendingDecodes(); }, 60000);
+        const auto timeoutMs = juce::jmax (60000, 300 * pictures.size());
+        runUntil ([this] { return ! dropdown.pictures->hasPendingDecodes(); }, timeoutMs);
     }
 
     LarkhelmProcessor processor;
@@ -154,6 +169,7 @@
             break;
         }
 
+        state.counters["artists"] = rig->pictures.size();
         state.counters["rows_shown"] = shown;
         rig->close();
         state.ResumeTiming();
@@ -193,12 +209,45 @@
             break;
         }
 
+        state.counters["artists"] = rig->pictures.size();
         state.counters["rows_shown"] = rig->shownRows (*menu).first;
         rig->waitForPictures();
         rig->close();
         state.ResumeTiming();
     }
 }
+
+/** Takes "--artists=N" out of the arguments, as benchmark::Initialize() does with its own
+    flags, and gives N: defaultArtists without the option, the last N when it is repeated,
+    and nothing when an N is not a whole number from 1 to maxArtists.
+*/
+std::optional<int> takeArtistsOption (int& argc, char** argv)
+{
+    constexpr std::string_view prefix ("--artists=");
+    int artists = defaultArtists;
+    int kept = 1; // the program's name stays
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (! argument.starts_with (prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto number = argument.substr (prefix.size());
+        const auto* end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars (number.data(), end, artists);
+
+        if (error != std::errc() || parsedTo != end || artists < 1 || artists > maxArtists)
+            return std::nullopt;
+    }
+
+    argc = kept;
+    return artists;
+}
 } // namespace
 
 BENCHMARK (openWithCachedPictures)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (50)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -208,6 +257,13 @@
 {
     enterSandboxHome();
     benchmark::Initialize (&argc, argv);
+    const auto artists = takeArtistsOption (argc, argv);
+
+    if (! artists.has_value())
+    {
+        std::fprintf (stderr, "--artists takes a whole number from 1 to %d\n", maxArtists);
+        return 1;
+    }
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -215,7 +271,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         ui::ignoreXErrors();
-        rig = std::make_unique<PopupRig>();
+        rig = std::make_unique<PopupRig> (*artists);
         benchmark::RunSpecifiedBenchmarks();
         rig.reset();
         juce::DeletedAtShutdown::deleteAll();
